With enough templates in the screener settings, the "+ Новый" and "Удалить" buttons run past the right edge of the window and cannot be pressed. They should stay inside the right margin as the template buttons do, with the form below moving down when they need another line.

templateRow lays the template buttons from left to right and starts a new line, 32 lower, when a button would pass f.width - 16. The two buttons after the loop have no such test. They are drawn at whatever x the loop leaves, "+ Новый" up to x + 90 and "Удалить" up to x + 186, so a nearly full line pushes them over the margin or out of the window.

Take a form width of 900, so the margin is at 884, and six templates with names like "Шаблон 1". Such a name is 14 UTF-8 bytes, which makes a button 129 wide and advances x by 135. After six of them x is 826. Today "+ Новый" spans 826 to 916 and "Удалить" spans 922 to 1012, so the second is entirely outside the window. With the margin applied, "+ Новый" moves to 16 to 106 on the next line and "Удалить" follows at 112 to 202. With five templates x is 691, the buttons end at 781 and 877, and nothing moves.

I could repeat the wrap test before the two buttons, but then the same rule would stand in several places, and it was the missing copy that caused this. A local lambda that wraps if necessary, returns the rectangle and advances x by the width plus 6 serves all the buttons. I let the two action buttons wrap separately, because the template buttons already do, and "+ Новый" can stay on a line that has room only for it.

The comparison stays strict, so a button ending exactly at the margin does not wrap. The lambda moves f.y itself, so the final f.y += 44 starts from the last line used and the rows below cannot overlap a wrapped button. A test should paint six such templates at width 900 and check that both action regions end by 884, and paint five to confirm that their positions are the same as today.

@@ -191,21 +191,26 @@
 
 void templateRow(Form& f, Panel* panel) {
     float x = x0;
-    for (const ScrTemplate& t : scrTemplates) {
-        const float bw = scrTemplateButtonWidth(t.name);
+    // The rectangle of the next button, on a new line when it would cross the right margin. Moves
+    // x past the button, and f.y down with a new line.
+    auto place = [&](float bw) {
         if (x + bw > f.width - 16) {
             x = x0;
             f.y += 32;
         }
+        const RectF r{x, f.y, x + bw, f.y + rowHeight};
+        x += bw + 6;
+        return r;
+    };
+    for (const ScrTemplate& t : scrTemplates) {
         // The handler runs after this paint, when the template may be renamed or gone, so it holds
         // its own copy of the name.
         const std::string name = t.name;
-        f.button({x, f.y, x + bw, f.y + rowHeight}, toWide(name), panel && panel->scrName == name,
+        f.button(place(scrTemplateButtonWidth(name)), toWide(name), panel && panel->scrName == name,
                  [name] { scrTemplateSelect(name); });
-        x += bw + 6;
-    }
-    f.button({x, f.y, x + 90, f.y + rowHeight}, L"+ Новый", false, scrTemplateNew);
-    f.button({x + 96, f.y, x + 186, f.y + rowHeight}, L"Удалить", false, scrTemplateDelete);
+    }
+    f.button(place(90), L"+ Новый", false, scrTemplateNew);
+    f.button(place(90), L"Удалить", false, scrTemplateDelete);
     f.y += 44;
 }
 
